Replacing or deleting a word goes wrong when its glyph list does not match the codes in the operation one for one, in order. If the glyphs are listed out of shown order, the rewritten operation keeps the old text, and the kerning inside the word goes unmeasured. If a code between the first and last glyph has no glyph in the list, it is cut with the word but missing from the measured width, so the following text moves. Measuring, collecting codes and rewriting should follow shown order, and the measured width should cover what the rewrite cuts out.

Three functions work from a list of GlyphLocation: shown_codes, measure_word_width and rewrite_word_operators. Each one treats that list differently. shown_codes joins codes in list order, measure_word_width adds up the listed glyphs and then the TJ numbers between the elements of the front and back glyph, and rewrite_word_operators cuts at the front and back glyph without looking at the ones between. The three agree only when the list is in shown order and has no gaps.

The comment above rewrite_word_operators admits half of this: the glyphs have to be in the order they are shown, because only the first and the last are looked at. Nothing checks that condition, and nothing fails when it is broken. The list probably comes from the code that groups glyphs into words on the page. Such code has good reasons to think in terms of position on the line, for example with right-to-left text or strong negative kerning, so I do not want correctness here to rest on an unchecked assumption.

Take the array [(xA) 20 (By)] TJ, where the word is "AB", the list holds B (element 2, byte 0) before A (element 0, byte 1), and the new codes are "N" with no adjustment. Today first is 2 and last is 0. The prefix is empty because B starts at byte 0, and the suffix is empty because A ends at byte 2 of a two-byte string. The part before the word is elements 0 and 1, and the part after it is elements 1 and 2. The result has the content [(xA) 20 (N) 20 (By)], so the old word is still there and the new one sits in the middle of it.

The width is wrong for the same list. The kerning loop starts at first + 1, which is 3, and runs while i is less than last, which is 0, so it never runs. At size 10, scale 1, no character spacing and widths of 500, the word measures 10, although the 20 inside it pulls it in to 9.8. The error is small here, but it grows with the kerning and shifts everything after the word.

The second fault does not need a wrong order. Take (AxB) Tj with a word whose list holds only A and B, perhaps because x has no usable Unicode text. The rewrite cuts from the start of A to the end of B, so x goes too. measure_word_width adds only A and B, which is 10 at the same size and widths, while the stretch that disappears is 15 wide. A caller that derives the adjustment from that width then holds open 5 units too little, and the following text slides left.

With the new lines, both functions start from the glyphs sorted by the element of their string and then by byte offset. For the first example, rewrite_word_operators finds A as the first glyph and B as the last, so the prefix is "x", the suffix is "y" and the result is [(xN) (y)]. measure_word_width counts the 20 and gives 9.8. For the second example it also adds the advance of x and gives 15, which is exactly what the cut removes.

I considered returning EditFailed for a list that is out of order. That would be safe, but it would refuse an edit for which all the information is at hand, since every GlyphLocation says where its code is. Sorting costs little and gives the right answer. It also leaves a list that is already ordered exactly as it was, because the sort is stable, so two entries with the same position keep their relative order too.

For the unlisted codes the alternative is to keep them in the rewritten operation. I see no sensible place for them: they stood between letters that no longer exist, and the new word may have fewer letters than the old one. Cutting them is what happens now and is reasonable for a replaced word. The fault lies in the measurement, so that is where I correct it, and the cut stays the same for an ordered list.

To find the unlisted codes I walk from the end of each glyph to the start of the next one and split the bytes in between with for_each_shown_code. It already knows whether the font uses one-byte or two-byte codes. Neighbouring glyphs leave an empty gap, and so do two entries at one position, so neither adds anything. When the next glyph is in a later element, the gap covers the rest of the first string, any whole strings between and the start of the later string. TJ numbers are empty strings in that list and contribute nothing there, because the kerning loop counts them.

That walk indexes strings without a bounds check of its own, so it has to run after the loop that calls glyph_code for every glyph. That loop returns an error for an element outside the list or bytes outside the string, so by the time the gaps are visited each position is known to be valid. I say so in the comment on the helper, since it is a real precondition.

Each code, listed or not, gets the same treatment: font_glyph_width with 0 for an unknown width, then glyph_advance with the word's size, scale and character spacing. I put that in one small lambda so that the two loops cannot drift apart. Listed glyphs are still added first, then the unlisted codes and then the kerning, so an ordered list without gaps goes through the same additions in the same order and gives the same double. Word spacing stays out of the measurement, as the header states for encoded text.

shown_codes needs the sort as well. The code for glued runs passes its result straight back to rewrite_word_operators as the new codes of the same glyphs. Once the rewrite cuts in shown order, codes joined in list order would come back scrambled whenever the list is not ordered. It still returns only the codes of the listed glyphs, because that is what its declaration promises. Whether a glued run can contain unlisted codes still has to be checked in that caller.

The visible differences are therefore limited to lists that are out of order or have gaps. rewrite_word_operators still refuses an empty list, and its messages about a missing first or last string stay, although first and last now mean first and last shown. The sort makes a copy of the list in each of these calls, which is negligible for a word. I also include <algorithm> for the sort and <utility> for the pair that serves as its key.

Tests should pin the two examples directly. The glyphs of "AB" in [(xA) 20 (By)] TJ should give the same bytes from rewrite_word_operators, the same width and the same shown_codes in both list orders. A word listing A and B in (AxB) Tj should measure the same as one listing all three codes. A two-byte font with an unlisted code at the end of one TJ string and another at the start of the next is worth a case, because it exercises the walk across elements. A plain ordered word without gaps should keep its present width.

@@ -1,7 +1,9 @@
 // Encoding a new word, measuring the old one and writing the operators that replace its
 // text-showing operation.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/font.hpp"
@@ -205,38 +207,81 @@
     return std::string_view(bytes.data() + glyph.byte_offset, glyph.byte_length);
 }
 
+// Where a glyph's code starts in the operation: the element of its string, then the byte in it.
+// Compared as pairs, these positions follow the order in which the codes are shown.
+std::pair<std::size_t, std::uint64_t> code_position(const GlyphLocation& glyph) {
+    return {glyph.tj_element.value_or(0), glyph.byte_offset};
+}
+
+// The glyphs in the order the operation shows them, whatever order the word lists them in.
+std::vector<GlyphLocation> in_shown_order(std::vector<GlyphLocation> glyphs) {
+    std::ranges::stable_sort(glyphs, {}, code_position);
+    return glyphs;
+}
+
+// Calls `visit(ShownCode)` for each code that stands between two of the glyphs without being
+// listed itself, such as the x of (AxB) when only A and B are listed. The glyphs have to be in
+// shown order, and glyph_code has to have accepted each of them: the strings are indexed here
+// without another check.
+template <class Visit>
+void for_each_unlisted_code(const PdfFont& font, const std::vector<std::string>& strings,
+                            const std::vector<GlyphLocation>& glyphs, Visit&& visit) {
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        const auto [from_element, from_byte] = code_position(glyphs[i - 1]);
+        const auto [to_element, to_byte] = code_position(glyphs[i]);
+        const std::uint64_t gap_start = from_byte + glyphs[i - 1].byte_length;
+        // The gap may run over several elements: the rest of the first string, whole strings and
+        // the start of the last one. TJ numbers are empty strings here and add no codes.
+        for (std::size_t element = from_element; element <= to_element; ++element) {
+            const std::string_view bytes = strings[element];
+            const std::uint64_t start = element == from_element ? gap_start : 0;
+            const std::uint64_t end = element == to_element ? to_byte : bytes.size();
+            if (start >= end) continue;
+            for_each_shown_code(
+                font, bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), visit);
+        }
+    }
+}
+
 }  // namespace
 
-// Joins the codes in the order of the glyph list, leaving out the TJ numbers between them. One
-// glyph that cannot be located fails the whole call.
+// Joins the codes of the listed glyphs in the order the operation shows them, leaving out the TJ
+// numbers between them. rewrite_word_operators cuts in the same order, so the codes can be put
+// back in the place they came from. One glyph that cannot be located fails the whole call.
 std::expected<std::string, PdfError> shown_codes(const ContentOp& op, const std::vector<GlyphLocation>& glyphs) {
     VELKORA_TRY(const std::vector<std::string> strings, operation_strings(op));
     std::string codes;
-    for (const GlyphLocation& glyph : glyphs) {
+    for (const GlyphLocation& glyph : in_shown_order(glyphs)) {
         VELKORA_TRY(const std::string_view code, glyph_code(strings, glyph));
         codes += code;
     }
     return codes;
 }
 
-// Adds up the advances of the word's glyphs and then the TJ numbers that lie inside the word. The
-// result is in text space, the same unit as EncodedText's width, so the two can be subtracted to
-// find how far the word's end moves.
+// Adds up the advances of the word's glyphs, then those of the codes between them that the word
+// does not list, and then the TJ numbers that lie inside the word. This is the whole stretch that
+// rewrite_word_operators cuts out. The result is in text space, the same unit as EncodedText's
+// width, so the two can be subtracted to find how far the word's end moves.
 std::expected<double, PdfError> measure_word_width(const ContentOp& op, const PdfWord& word, const PdfFont& font) {
     VELKORA_TRY(const std::vector<std::string> strings, operation_strings(op));
+    const std::vector<GlyphLocation> glyphs = in_shown_order(word.glyphs);
     double width = 0.0;
-    for (const GlyphLocation& glyph : word.glyphs) {
+    const auto add_code = [&](std::uint32_t code) {
+        const double w = font_glyph_width(font, code).value_or(0.0);
+        width += glyph_advance(w, word.font_size, word.horizontal_scale, word.char_spacing);
+    };
+    for (const GlyphLocation& glyph : glyphs) {
         VELKORA_TRY(std::string_view code, glyph_code(strings, glyph));
         if (code.size() > 4) code.remove_prefix(code.size() - 4);
-        const double w = font_glyph_width(font, big_endian_value(code)).value_or(0.0);
-        width += glyph_advance(w, word.font_size, word.horizontal_scale, word.char_spacing);
-    }
+        add_code(big_endian_value(code));
+    }
+    // These codes disappear with the word, so the room they took has to be counted as well.
+    for_each_unlisted_code(font, strings, glyphs, [&](const ShownCode& shown) { add_code(shown.code); });
     const PdfArray* items = op.operands.empty() ? nullptr : op.operands[0].value.array();
     // Without element numbers the operation has a single string, and so no numbers inside the
     // word.
-    if (word.glyphs.empty() || items == nullptr || !word.glyphs.front().tj_element || !word.glyphs.back().tj_element)
-        return width;
-    const std::size_t first = *word.glyphs.front().tj_element, last = *word.glyphs.back().tj_element;
+    if (glyphs.empty() || items == nullptr || !glyphs.front().tj_element || !glyphs.back().tj_element) return width;
+    const std::size_t first = *glyphs.front().tj_element, last = *glyphs.back().tj_element;
     // Only elements strictly between the word's first and last strings count; numbers before or
     // after the word belong to the rest of the line. TJ numbers move left when positive, hence the
     // minus: -50 at size 12 and scale 1 widens the word by 0.6.
@@ -248,8 +293,9 @@
 
 // Cuts the operation at the word's first and last glyph and puts the new codes between the parts
 // that stay. With one-byte codes, replacing "old" by "new" in [(A ol) 20 (d B)] TJ with adjustment
-// 150 gives [(A new) 150 ( B)] TJ: the 20 inside the old word goes with it. The glyphs have to be
-// in the order they are shown, since only the first and the last are looked at.
+// 150 gives [(A new) 150 ( B)] TJ: the 20 inside the old word goes with it, and so does any code
+// between the two glyphs that the list leaves out. The glyphs may be listed in any order; first
+// and last are meant in the order the operation shows them.
 std::expected<std::string, PdfError> rewrite_word_operators(const ContentOp& op,
                                                             const std::vector<GlyphLocation>& glyphs,
                                                             std::string_view new_codes, double adjustment,
@@ -257,18 +303,21 @@
                                                             const std::optional<Condensing>& condensing) {
     if (glyphs.empty()) return std::unexpected(PdfError::edit_failed("у слова нет глифов"));
     VELKORA_TRY(PdfArray items, operation_items(op));
-    const std::size_t first = glyphs.front().tj_element.value_or(0);
-    const std::size_t last = glyphs.back().tj_element.value_or(0);
+    const std::vector<GlyphLocation> ordered = in_shown_order(glyphs);
+    const GlyphLocation& first_glyph = ordered.front();
+    const GlyphLocation& last_glyph = ordered.back();
+    const std::size_t first = first_glyph.tj_element.value_or(0);
+    const std::size_t last = last_glyph.tj_element.value_or(0);
     const std::string* first_string = first < items.size() ? items[first].string() : nullptr;
     if (first_string == nullptr) return std::unexpected(PdfError::edit_failed("первая строка слова не найдена"));
     const std::string* last_string = last < items.size() ? items[last].string() : nullptr;
     if (last_string == nullptr) return std::unexpected(PdfError::edit_failed("последняя строка слова не найдена"));
 
-    const std::uint64_t prefix_end = std::min<std::uint64_t>(glyphs.front().byte_offset, first_string->size());
+    const std::uint64_t prefix_end = std::min<std::uint64_t>(first_glyph.byte_offset, first_string->size());
     const std::string prefix = first_string->substr(0, prefix_end);
     // The suffix starts right after the last glyph's bytes and is empty when the word ends its
     // string. It may come from a different element than the prefix.
-    const std::uint64_t suffix_start = std::uint64_t{glyphs.back().byte_offset} + glyphs.back().byte_length;
+    const std::uint64_t suffix_start = std::uint64_t{last_glyph.byte_offset} + last_glyph.byte_length;
     const std::string suffix = suffix_start < last_string->size() ? last_string->substr(suffix_start) : std::string();
 
     PdfArray before(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
